Accept KeyboardEvent.code names for letters, digits and the numeric keypad in menu accelerators.

Pages that build an accelerator from a key event get names such as `KeyN`, `Digit1` or `NumpadAdd`, and today these are refused as unknown keys. `KeyN` and `Digit1` should mean the same as `N` and `1`. `Numpad0` to `Numpad9`, and the keypad's Add, Subtract, Multiply, Divide, Decimal, Enter and Equal, should give keypad keys of their own, distinct from the main keyboard's. Case should not matter, as with the other names. Spellings that work today must keep their results, and malformed names like `KeyNN` must still be refused.

`key_of` turns one part of the accelerator into the key name that the toolkit uses. A part of one byte is treated as a letter, a digit or punctuation. Longer parts are put in lower case and, apart from the function keys, are looked up in the `names` table. When no entry matches, the function gives `std::nullopt`. There is no path by which a longer part can stand for a letter or a digit, and nothing in these lines produces a keypad key.

That is awkward because the table already speaks part of the vocabulary in question. It holds `arrowright`, which is how `KeyboardEvent.code` names that key, and the documented key list includes `BracketLeft` and `Backquote`, which are code names too. A page that records a shortcut from a key event and passes the code on therefore succeeds for an arrow and fails for a letter, which is by far the more common case. The accelerator text reaches this parser from the menu commands, so the refusal ends up with the page's author.

Take `Ctrl+KeyN`. At present the part `KeyN` has four bytes, so the branch for one byte does not apply. Its lower-case form `keyn` matches nothing in the table, so `key_of` gives `std::nullopt` and the caller gets an error, which by the documented wording is "unknown key `KeyN`". With the new lines the lookup falls through to `key_of_code`, which finds the prefix `key`, passes `n` to `letter_of` and gives `n`. That is the same key as for `Ctrl+N`, so the two spellings yield equal shortcuts.

Now take `Ctrl+NumpadAdd` and `Ctrl+Numpad1`. Both end in `std::nullopt` at present. With the new lines they give `KP_Add` and `KP_1`. I keep these apart from `plus` and `1` because the keypad has physically separate keys that produce their own key symbols. Mapping them to the main keyboard would register a shortcut that does not answer to the key the page named. `KP_Add` and its siblings are the X11 and GTK key symbol names, in the same convention as `Return` and `BackSpace`.

I could put every code name in the `names` table, but the letters and digits alone would need 36 rows that all say the same thing, plus ten more for the keypad digits. A prefix followed by one character is a rule, so I write it as one: `after_prefix` strips the prefix, and the remainder has to be exactly one letter or one digit. Only the seven named keypad keys have no such pattern, and they get a small table of their own inside `key_of_code`.

Stripping the prefix and calling `key_of` again on the remainder would be shorter, but it would accept far too much. `KeyEnter`, `DigitF5` and `Key-` would all turn into valid keys, although no such code names exist. For that reason the letter and digit tests become `letter_of` and `digit_of`, which refuse anything but a single character of the right class. The branch for one byte uses the same two functions, so `N` and `KeyN` cannot drift apart. That branch still gives a lower-case letter for a capital, and a digit as itself.

The new lookup comes last, after the `names` table. Every spelling that matches today therefore returns before `key_of_code` is reached, and its result stays the same. Input that only resembles a code name is still refused: `Key` leaves an empty remainder, `KeyNN` leaves two letters, `Key1` leaves a digit where a letter is required, and `Digit12` leaves two digits. `keyboard` begins with `key` but leaves `board`, so it is refused as well. In all these cases `key_of` gives `std::nullopt`, just as it does now.

Case needs no extra work, because `key_of_code` receives the `name` that `key_of` has already put in lower case. `KEYN`, `keyn` and `KeyN` are the same input by then. The views returned by `after_prefix` point into that local string, which outlives the call, and the results are returned as owned strings. `starts_with` on a string view is available, since the project already relies on `std::expected` and hence on a newer language version than `starts_with` needs.

One thing still has to be checked outside this function. The letters and digits give key names that the backends already receive, but the `KP_` names are new to them. The GTK side probably resolves them by name, whereas a backend with its own translation table, most likely the one for macOS, may need entries for them before such a shortcut fires. The list of keys in the header's comment also deserves a mention of these names at some later point, although the declaration itself does not change.

A test should pin that `Ctrl+KeyN` equals `Ctrl+N` and that `Alt+Digit1` equals `Alt+1`, with one of them also written in another case. It should check `Numpad0`, `Numpad9` and each of the seven named keypad keys against its `KP_` name, and it should confirm that `NumpadAdd` differs from `Plus`. The refusals matter just as much: `Key`, `KeyNN`, `Key1`, `Digit12`, `KeyEnter` and `Numpad` should all fail as unknown keys.

@@ -2,7 +2,8 @@
  * Turns accelerator text into a platform shortcut in one pass from left to right. tokens_of cuts
  * the text at the plus signs, and parse_accelerator tries each part first as a modifier, then as a
  * key. Modifiers gather as bits in any order, and the key closes the list. Names are compared in
- * lower case, so the tables must hold lower-case entries.
+ * lower case, so the tables must hold lower-case entries. Letters, digits and the numeric keypad
+ * can also be written as KeyboardEvent.code names them, such as "KeyN"; key_of_code reads those.
  */
 #include "commands/menu/accelerator.hpp"
 
@@ -57,14 +58,57 @@
   return std::nullopt;
 }
 
+// A single letter in lower case, or nothing for any other text.
+std::optional<std::string> letter_of(std::string_view text) {
+  if (text.size() != 1 || !std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  return lower(text);
+}
+
+// A single digit, or nothing for any other text.
+std::optional<std::string> digit_of(std::string_view text) {
+  if (text.size() != 1 || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  return std::string(text);
+}
+
+// What follows the prefix, or nothing when the text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Reads the KeyboardEvent.code names that are a prefix and a key: "KeyN" gives "n", "Digit1" gives
+// "1" and "Numpad1" gives "KP_1". The keypad's keys stay distinct from those of the main keyboard.
+// The name must already be in lower case.
+std::optional<std::string> key_of_code(std::string_view name) {
+  // Exactly one character may follow, so "KeyNN", "Key1" and "Digit12" are refused.
+  if (const auto rest = after_prefix(name, "key")) return letter_of(*rest);
+  if (const auto rest = after_prefix(name, "digit")) return digit_of(*rest);
+  const auto rest = after_prefix(name, "numpad");
+  if (!rest) return std::nullopt;
+  if (const auto digit = digit_of(*rest)) return "KP_" + *digit;
+  static const std::vector<std::pair<std::string_view, std::string_view>> keypad = {
+      {"add", "KP_Add"},
+      {"subtract", "KP_Subtract"},
+      {"multiply", "KP_Multiply"},
+      {"divide", "KP_Divide"},
+      {"decimal", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+      {"equal", "KP_Equal"},
+  };
+  for (const auto& [n, key] : keypad) {
+    if (n == *rest) return std::string(key);
+  }
+  return std::nullopt;
+}
+
 // The key's name as the toolkit's key tables write it.
 std::optional<std::string> key_of(std::string_view token) {
   // One byte is a letter, a digit or punctuation. "N" and "n" both give "n": a capital does not
   // imply Shift.
   if (token.size() == 1) {
     const unsigned char c = static_cast<unsigned char>(token[0]);
-    if (std::isalpha(c)) return std::string(1, static_cast<char>(std::tolower(c)));
-    if (std::isdigit(c)) return std::string(1, static_cast<char>(c));
+    if (auto letter = letter_of(token)) return letter;
+    if (auto digit = digit_of(token)) return digit;
     static const std::vector<std::pair<char, std::string_view>> punctuation = {
         {'+', "plus"},        {'-', "minus"},       {'=', "equal"},        {',', "comma"},
         {'.', "period"},      {'/', "slash"},       {'\\', "backslash"},   {';', "semicolon"},
@@ -84,6 +128,8 @@
     if (n >= 1 && n <= 24 && name[1] != '0') return "F" + std::to_string(n);
     return std::nullopt;
   }
+  // Whole names only. "KeyN", "Digit1" and the "Numpad" names follow a pattern, so they are left to
+  // key_of_code below.
   static const std::vector<std::pair<std::string_view, std::string_view>> names = {
       {"plus", "plus"},
       {"minus", "minus"},
@@ -123,7 +169,7 @@
   for (const auto& [n, key] : names) {
     if (n == name) return std::string(key);
   }
-  return std::nullopt;
+  return key_of_code(name);
 }
 
 // Splits at "+"; a "+" right after a separator (or alone) is the plus key itself.
